A script's menu command clicks the middle of a bar item or pop-up row even when that pixel lies outside the screen, where no user could click. It should click the part that is on the screen, and fail with a clear reason when none is.

next_menu_step takes the rectangle of a bar item or pop-up row and queues a click at its centre. The only thing it checks about the rectangle is that it exists. Nothing compares the centre with screen_rect, so a window dragged partly past an edge can lead to a press at a pixel that no mouse can reach. What happens then depends on the window system. Either the press finds nothing, and a later step reports "the menu did not open", or it chooses an item that the user cannot see. On the last step, m_menu_path is already cleared, so a press that finds nothing lets the script go on as if the command had been chosen.

The simplest remedy is to refuse every target whose centre is off the screen, but that is too strict here. A menu command promises that an item gets chosen, not that a particular pixel gets pressed, and a user would simply click the visible half of a row. I therefore intersect the target with screen_rect and take the centre of the remainder. Only an empty remainder is a failure. The centre of a non-empty rectangle always lies inside it, so the queued pixel is always on the screen.

Take a row from 600 100 to 700 118 on the 640 x 480 screen. The present code clicks 650 109, which is past the right edge. With the change, the visible part ends at 640 and the click goes to 620 109. A bar item from -60 20 to -10 38 is clicked at -35 29 today. It will instead fail with "the menu's bar item is off the screen", and that failure ends the run with status 1.

A target that is wholly on the screen intersects to itself, so its click stays at the same pixel. A target that is cut off but whose centre is still visible gets a slightly shifted click inside the same item, which should choose the same thing. The check has to come before m_menu_step is advanced, because the message depends on whether the step is on the bar or on a row. A test should pin down a menu command on a window moved partly off an edge, one on a window whose bar item is completely off, and an ordinary one.

@@ -77,6 +77,15 @@
 }
 
 constexpr Rect screen_rect{0, 0, WindowSystem::screen_width, WindowSystem::screen_height};
+
+// The centre of what the screen shows of target, where a user could click it; none when target lies
+// wholly off the screen.
+std::optional<Point> click_point(const Rect& target) {
+    const Rect visible = target.intersected(screen_rect);
+    if (visible.is_empty())
+        return std::nullopt;
+    return center_of(visible);
+}
 
 } // namespace
 
@@ -238,12 +247,15 @@
         target = m_system.menu_tracker().row(m_menu_step - 1, m_menu_path[m_menu_step]);
     if (!target)
         return base::Failure{"the menu did not open"};
-    // Clearing the path after the last step sends next_event back to reading lines; target is a
-    // copy and stays usable.
+    // A window dragged past an edge may leave only a part of the item to click, or nothing.
+    const std::optional<Point> point = click_point(*target);
+    if (!point)
+        return base::Failure{m_menu_step == 0 ? "the menu's bar item is off the screen"
+                                              : "the menu's row is off the screen"};
+    // Clearing the path after the last step sends next_event back to reading lines.
     if (++m_menu_step == m_menu_path.size())
         m_menu_path.clear();
-    const Point center = center_of(*target);
-    click(center.x, center.y);
+    click(point->x, point->y);
     return {};
 }
 
